A file list takes a single wildcard pattern, so a list that should offer both text and CSV files has to fall back on "*", which shows every regular file. Setting "*.txt;*.csv" lists neither kind, because the semicolon is matched as part of the name.

A pattern should be able to name several alternatives separated by semicolons, and a file should be listed once if any of them fits. Blanks around an alternative and empty alternatives should not matter. Patterns in use today must keep finding what they find, including file names that contain a semicolon and semicolons inside a bracketed set.

listRegularFiles builds one QRegularExpression from the whole pattern with wildcardToRegularExpression, and tests each shown name against it. A semicolon has no special meaning in that conversion, so it becomes an ordinary character that the name must contain. The file list in the platform code passes its pattern_ straight to this function, so whatever that property holds arrives here whole. A caller that wants two extensions must therefore call twice and merge the results, or list everything.

Take a folder with a.txt, b.csv and c.dat and the pattern "*.txt;*.csv". The present expression asks for a name that contains ".txt;" and ends in ".csv", so none of the three files matches and the list is empty. With the alternatives split, a.txt matches the first and b.csv matches the second, while c.dat matches neither. The list then holds a.txt and b.csv in the usual sorted order, because the sorting after the loop sees one combined list.

The splitting belongs here rather than in a caller. If a caller split the pattern and called this function once per alternative, it would read the folder several times, and a file that fits two alternatives would appear twice unless the caller removed the duplicate and sorted again. Inside the loop, std::any_of answers one yes-or-no question per directory entry, so "*.txt;a*" lists a.txt once.

I could join the converted alternatives with "|" into a single expression, and the matching line would then stay as it is. The drawback is that one malformed alternative would make the joined expression invalid, and the good ones beside it would stop matching too. A list of expressions keeps them independent: an invalid one matches nothing, and the others still work. The patterns are short and few, so testing several expressions per name should cost little next to the stat that follows a match.

Compatibility needs the most care, since a Linux file name may contain a semicolon. Today the pattern "a;b.txt" finds the file of exactly that name. If I only split, that file would disappear from the list. I therefore keep the whole pattern as the first expression and add the alternatives after it, so "a;b.txt" still finds a;b.txt and now also finds a file named a or b.txt. Whatever a pattern matches today it goes on matching, and only patterns with a separating semicolon can match more.

Bracketed sets are the second trap. "[;,]*.txt" today matches ;x.txt, and cutting it at the semicolon would produce the fragments "[" and ",]*.txt", which mean nothing useful. The splitter therefore jumps from an opening bracket to the one that closes the set. A "]" directly after "[" or "[!" is a member of the set and does not close it, so the search for the closing bracket starts one character later. If a set is never closed, the rest of the pattern stays in one piece, because there is no reliable place to cut it.

The smaller cases follow from how people type such lists. In "*.txt; *.csv" the blank after the semicolon is surely not meant as part of the name, so I pass each alternative through trimBlanks. An alternative that is empty after that is skipped, so a trailing semicolon in "*.txt;" does not suddenly list every file. A pattern without a separating semicolon is not trimmed, because today its blanks count in the match. The wholly empty pattern still becomes "*", and each expression ignores letter case as the present one does.

The tests for the listing should pin down "*.txt;*.csv" with a third file that must stay out, a file that fits two alternatives and is listed once, and "*.txt; ;" giving the same files as "*.txt". They should also cover a name with a semicolon found by its own text, and "[;,]*.txt" finding ;x.txt but not x.txt. The order of the checks in the loop stays as it is: stat still runs only for names that have passed the pattern and are not the program's own temporaries.

@@ -2,6 +2,7 @@
  * Lists, checks, opens and deletes host files by the host's own name bytes, so a name that is not
  * UTF-8 still reaches the right file. Every check goes through stat or fstat and accepts only
  * regular files, so folders, pipes and devices are refused before any read could wait on them.
+ * A listing's pattern may name several alternatives with semicolons between them ("*.txt;*.csv").
  * ReadableFile turns those bytes into a path a by-path reader can open. When the name cannot be
  * given as text, it holds a descriptor open for its own lifetime instead.
  */
@@ -44,6 +45,49 @@
     }
     return true;
 }
+
+// The pattern cut at its semicolons. One inside a [set] belongs to the set and does not cut.
+QStringList splitAlternatives(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern.at(at) == QLatin1Char('[')) {
+            // A "]" right after "[" or "[!" is a member of the set and does not close it.
+            const bool negated = at + 1 < pattern.size() && pattern.at(at + 1) == QLatin1Char('!');
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), at + (negated ? 3 : 2));
+            if (close < 0)
+                break;  // a set never closed: the rest stays in one piece
+            at = close;
+        } else if (pattern.at(at) == QLatin1Char(';')) {
+            parts.append(pattern.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.append(pattern.mid(start));
+    return parts;
+}
+
+// A name is listed when any of these matches it. An empty pattern becomes "*", so it lists every
+// regular file. Letter case is ignored in matching.
+QList<QRegularExpression> nameExpressions(const QString& pattern)
+{
+    // The whole pattern comes first, so a file whose own name holds a semicolon is still found.
+    QStringList wildcards{pattern.isEmpty() ? QStringLiteral("*") : pattern};
+    const QStringList parts = splitAlternatives(pattern);
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString wildcard = trimBlanks(part);
+            if (!wildcard.isEmpty())
+                wildcards.append(wildcard);
+        }
+    }
+    QList<QRegularExpression> expressions;
+    for (const QString& wildcard : wildcards)
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                              QRegularExpression::CaseInsensitiveOption));
+    return expressions;
+}
 }  // namespace
 
 QList<ListedFile> listRegularFiles(const QByteArray& hostFolder, const QString& pattern)
@@ -52,10 +96,7 @@
     DIR* folder = ::opendir(hostFolder.constData());
     if (!folder)
         return files;
-    // An empty pattern becomes "*", so it lists every regular file. Letter case is ignored in
-    // matching.
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern.isEmpty() ? QStringLiteral("*") : pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QList<QRegularExpression> expressions = nameExpressions(pattern);
     // A slash is added only when it is missing, so "dir" and "dir/" give the same paths.
     const QByteArray prefix = hostFolder.endsWith('/') ? hostFolder : hostFolder + '/';
     while (const dirent* entry = ::readdir(folder)) {
@@ -66,7 +107,10 @@
         ListedFile file{decodeUtf8OrWindows1252(bytes), prefix + bytes};  // shown name, own bytes
         // Checked in this order, stat runs only for names that passed the pattern and are not the
         // program's own temporaries.
-        if (match.match(file.name).hasMatch() && !isProgramTemporaryName(file.name) && isRegular(file.hostPath, nullptr))
+        const bool matches = std::any_of(expressions.cbegin(), expressions.cend(), [&file](const QRegularExpression& expression) {
+            return expression.match(file.name).hasMatch();
+        });
+        if (matches && !isProgramTemporaryName(file.name) && isRegular(file.hostPath, nullptr))
             files.append(std::move(file));
     }
     ::closedir(folder);
